When a disk image cannot be opened for listing or for deleting a file, the result says only that it failed. Its error should also tell whether the image is missing, is not accessible, or found the file table full, so that callers can explain the failure.

Both places that open an image set `kCannotOpen` when `file.ok()` is false and return at once. The `error` member of the result, which is meant to hold the errno behind a host failure, keeps its default of 0. A caller therefore cannot tell a mistyped name from a file without read permission, or from a table whose slots are all in use. The delete result is even documented as carrying the errno when it is known, and here it can be known.

The obvious source is `table.last_error()`, but I do not want to rely on it. It holds the errno of the last failed host call made by that table, and an open refused for want of a slot is probably not such a call, so the value could come from an unrelated earlier failure. Asking `access` about the same name gives a fresh answer instead, and `<unistd.h>` is already included. If the access check passes and `open_count()` has reached `kSlots`, the table is the cause, and EMFILE is the natural errno for that.

The order of the two checks matters. A missing file must give ENOENT even when the table is full, because freeing a slot would not help. The listing asks for `R_OK` to match its "RB" mode, while the delete asks for `R_OK | W_OK` to match "R+B" and checks `lock.file()`, the name it really opens. If neither check finds a cause, for example when a readable directory is given to the listing, `error` stays 0, which still means unknown. The codes do not change, but a caller that builds its text from `error` may now say more.

Listing a name that does not exist gives `kCannotOpen` with `error` 0 today and will give `kCannotOpen` with ENOENT. Deleting from a sound, writable image while ten handles are open also gives 0 today and will give EMFILE. Tests should pin down both cases, and also a missing name listed with a full table, which must give ENOENT.

@@ -19,6 +19,21 @@
 #include "formats/disk_allocation.h"
 
 namespace vellum::formats {
+
+namespace {
+
+// Why the table did not open `name`, asked right after the failure; `access_mode` is what the open
+// needed (R_OK, W_OK). 0 when the cause is not known. The table's own last_error() may stem from
+// an earlier call, so it is not used.
+int open_failure(const files::FileTable& table, const char* name, int access_mode) {
+    // The file comes first: a free slot would not help a missing one.
+    if (access(name, access_mode) != 0) {
+        return errno;
+    }
+    return table.open_count() >= files::FileTable::kSlots ? EMFILE : 0;
+}
+
+}  // namespace
 
 std::size_t FileImage::read_at(std::uint64_t offset, std::span<std::uint8_t> out) {
     const std::uint64_t length = size();
@@ -84,6 +99,7 @@
     if (!file.ok()) {
         DirectoryResult result;
         result.code = DirectoryCode::kCannotOpen;
+        result.error = open_failure(table, name, R_OK);
         return result;
     }
     // Read-only, so nothing in the listing session can write to the image.
@@ -125,6 +141,7 @@
         OpenFile file(table, lock.file().c_str(), "R+B");
         if (!file.ok()) {
             result.code = DiskDeleteCode::kCannotOpen;
+            result.error = open_failure(table, lock.file().c_str(), R_OK | W_OK);
             return result;
         }
         FileImage io(table, file.handle(), true);
